An SD card mounted from a built-in card slot is missing from the flash card list when the system reports its disk as not removable and it is not on a USB bus. List such cards too, while built-in MMC storage stays out, because these cards are what the list is for.

The source is matched to a disk folder, and the disk then counts as removable when its "removable" attribute reads 1. If it reads anything else, the remaining check goes by the bus the disk hangs off, which is meant for USB sticks and USB card readers. An SD card in a built-in slot can fail both checks. Linux normally reports 0 for mmcblk disks, and the slot's controller usually sits on PCI or on the board itself, so no USB bus appears in the device path.

The kernel does record what kind of card it found, in the "type" attribute under the disk's "device" link. SD memory cards read "SD", cards that combine memory and I/O read "SDcombo", and eMMC storage reads "MMC". I prefer this to matching the name mmcblk, because eMMC soldered to the board uses the same name and must not become a card. An old removable MMC card also reads "MMC", so the type cannot tell it from eMMC, and I leave that type to the bus check. SCSI disks have a "type" attribute too, but it holds a number and matches neither text. A missing or unreadable attribute becomes an empty string and matches nothing either.

Take /dev/mmcblk0p1, where mmcblk0 has "removable" 0, "type" SD and a PCI controller. Today `DiskFolder` gives the mmcblk0 folder, the number is not 1, the bus check finds no USB, and the answer is false. With the type check the answer is true. With "type" MMC and the same other values, the new check does not match, the bus check still decides, and the answer stays false.

The check only ever adds a reason to say true, so disks accepted today remain accepted. One consequence is that on a board that boots from an SD card, other partitions mounted from that card count as removable as well. That is correct for the medium, and the root mount itself is probably skipped when the cards are listed, which still has to be checked. A test should pin down an SD partition with "removable" 0, the same layout with MMC, and a disk with no "type" at all.

@@ -23,6 +23,14 @@
   for (const auto& disk : HostFolderNames(block))
     if (std::filesystem::exists(block / disk / name / "partition", ec)) return block / disk;
   return std::nullopt;
+}
+
+// Whether the disk is an SD card, by the kind of card the kernel found in the slot.
+bool IsSdCard(const std::filesystem::path& disk) {
+  // "SDcombo" is a card with both memory and I/O. "MMC" is left out, as storage soldered to the
+  // board says so too. SCSI disks have a number here, and other disks mostly no such file.
+  const auto type = ReadHostLine(disk / "device" / "type").value_or("");
+  return type == "SD" || type == "SDcombo";
 }
 
 }  // namespace
@@ -51,6 +59,8 @@
   const auto disk = DiskFolder(options, name);
   if (!disk) return false;
   if (ReadHostNumber(*disk / "removable").value_or(0) == 1) return true;
+  // A card in a built-in slot says 0 as well, and its slot is often on no USB bus.
+  if (IsSdCard(*disk)) return true;
   // Many USB sticks and card readers say 0; the bus they hang off tells.
   std::error_code ec;
   // "device" is a link; its resolved path shows the buses the disk hangs off. A failure counts as
